Some values that a benchmark and its baseline must agree on are worked out separately on each side. The two memcpy baselines set their byte counters by hand although the suite has a function for that. The redraw's byte count is computed once for the redraw and again for its memcpy size, and the open command and its baseline each build the same temporary file. If one copy changes alone, a benchmark is paired with the wrong baseline or with none. State each of these once, and keep benchmark names, reported counters and files as they are.

The results are only useful when a benchmark and the baseline it is judged against describe the same amount of work. In three places that agreement rests on two pieces of code having the same text. `memcpyWarm` and `memcpyFresh` both end by setting `state.counters["bytes"]` and calling `SetBytesProcessed`. `redrawView` and `registerAll` both multiply the width and height of the picture's contents rectangle by 4. `openCommand` and `openBaseline` both compose the same `vtt-bench-open-` name and write the same cached file under it.

None of this gives a wrong figure today, because the copies match. The weakness is what happens when only one of them changes. If the redraw started to count its bytes differently, `registerAll` would go on inserting the old size into `memcpySizes`. The redraw would then report a size that perhaps no memcpy benchmark was registered for. Nothing would fail to compile, and the missing pair would only show up when someone read the results.

For the two memcpy functions the answer already exists, since `redrawView` and `openBaseline` report through `produced(state, ...)`. It takes the state and a byte count, and it sets the same counter and the same processed total as the two lines written out by hand. Calling it from both baselines means that the counter's name and type are decided in one function for the measured code and for the limit it is compared with.

For the picture area I put the calculation on `Window`, as `pictureBytes()`. Both users already have a `Window`, and the size belongs to the picture inside it. A free function taking a `PictureArea` would also work, but each caller would then have to fetch the picture first, which is part of what is repeated now. The method can be const because `frmSkelvo::picture()` is const. In `registerAll` the braces and the local variable exist only to limit the window's lifetime. A temporary `Window()` is destroyed at the end of the full expression, so the window is still gone before the memcpy benchmarks are registered.

As an example, take a contents rectangle of 252 by 252. At present `redrawView` computes 252 * 252 * 4 = 254016 and passes it to `produced`, and `registerAll` separately computes 254016 and inserts it, which leads to the name `memcpy/254016`. With the shared method both callers get 254016 from the same expression, so the name and the counter are unchanged. The redraw still takes the size after its timing loop, so the measurement sees no extra work.

For the open pair I add `openedFile(layout, side)`, which writes the file and returns its path. With side 4096, both functions now pass `writeTempFile` a name made of `vtt-bench-open-`, the layout's name and `-4096.tex`. The helper composes exactly that name from the same parts and passes the same `cachedFile` contents. I keep one write per benchmark function and do not remember the path between them. `writeTempFile` is declared to write a fresh file, and skipping the second write could change the state the baseline starts from. In both functions the call stays ahead of the timing loop, so its cost remains outside the measurement.

I considered going further and joining `memcpyWarm` and `memcpyFresh` into one function with a flag. Their loops differ in the very thing they measure, since the fresh one allocates its destination block inside the loop. A branch there would make the baselines harder to read and to trust. The same applies to the bodies of the open command and its baseline, so I share only the file they read.

There is no new behaviour to test, but there is something to check. The list of registered benchmark names should be identical before and after, including the memcpy entry for the picture area. The `bytes` counter of both memcpy variants should equal the number in their names. The redraw's `bytes` should match one of the registered memcpy sizes, and the open command and its baseline should both still report `decodedBytes(layout, side)`. Timings should not move beyond their usual noise, because none of the timed loops changes.

@@ -84,8 +84,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    produced(state, bytes);
 }
 
 // What any decoder that returns a new image pays at least: a fresh block
@@ -99,8 +98,7 @@
         benchmark::DoNotOptimize(dst.get());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    produced(state, bytes);
 }
 
 void stbDecode(benchmark::State& state, FileLayout layout, int side)
@@ -211,6 +209,14 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Bytes one paint of the picture area produces, four a pixel: what the
+    // redraw reports and the size of its memcpy baseline.
+    std::size_t pictureBytes() const
+    {
+        const QSize area = window.picture()->contentsRect().size();
+        return static_cast<std::size_t>(area.width()) * area.height() * 4;
+    }
 };
 
 enum class View { Actual, Fit, Zoom32 };
@@ -230,17 +236,22 @@
         picture->zoomIn();
     for (auto _ : state)
         picture->repaint();
-    const QSize area = picture->contentsRect().size();
-    produced(state, static_cast<std::size_t>(area.width()) * area.height() * 4);
+    produced(state, w.pictureBytes());
+}
+
+// Writes the TEX file that the open command and its baseline both read, and
+// returns its path.
+std::string openedFile(FileLayout layout, int side)
+{
+    return writeTempFile(std::string("vtt-bench-open-") + layoutName(layout) + "-" + std::to_string(side) + ".tex",
+                         cachedFile(layout, side));
 }
 
 // File > Open of a TEX file through the main window: dialog answer, read,
 // decode, header panel, draw.
 void openCommand(benchmark::State& state, FileLayout layout, int side)
 {
-    const std::string path =
-        writeTempFile(std::string("vtt-bench-open-") + layoutName(layout) + "-" + std::to_string(side) + ".tex",
-                      cachedFile(layout, side));
+    const std::string path = openedFile(layout, side);
     Window w;
     for (auto _ : state) {
         w.platform.answerFile(QString::fromStdString(path), TexFilterIndex);
@@ -261,9 +272,7 @@
 // block, then copying the decoded image's bytes into another fresh block.
 void openBaseline(benchmark::State& state, FileLayout layout, int side)
 {
-    const std::string path =
-        writeTempFile(std::string("vtt-bench-open-") + layoutName(layout) + "-" + std::to_string(side) + ".tex",
-                      cachedFile(layout, side));
+    const std::string path = openedFile(layout, side);
     const std::size_t decoded = decodedBytes(layout, side);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -323,11 +332,7 @@
             if (const std::size_t bytes = encodedBytes(which, side))
                 memcpySizes.insert(bytes);
     }
-    {
-        Window w;
-        const QSize area = w.window.picture()->contentsRect().size();
-        memcpySizes.insert(static_cast<std::size_t>(area.width()) * area.height() * 4);
-    }
+    memcpySizes.insert(Window().pictureBytes());
     for (std::size_t bytes : memcpySizes) {
         add("memcpy/" + std::to_string(bytes), memcpyWarm, bytes);
         add("memcpy-fresh/" + std::to_string(bytes), memcpyFresh, bytes);
